Submitting a holding can send NII a request with an essential value missing. A 686 box that holds just blanks, or the marks "@a" and "@2" with no number in front of the edition, passes as a class number. A union 035 that is too short, or whose ID contains anything but letters and digits, still gets submitted, although an NII ID has ten characters. Such submissions should be refused before the NII client opens, with a warning that names the faulty value. A "◎" in the record ID should no longer be blamed on the holdings location. The record log's values must stay as they are.

OnSubmitHoldings builds an INSERT from three values: the record ID, the location and the class number. The present code tests them mainly for the piece separator "◎", because that would shift the pieces of the argument. A value that is empty or cut short contains no separator, so it goes through. I want the values to be usable before the client opens, since the INSERT is meant to register a holding under a real record.

The first gap is in TakeClassNumber when niiCValid is 1. It tests the raw text of IDC_TAG686 for emptiness, but what gets sent is the result of NiiClassNumber, which drops "@a" and turns "@2" into "/". A box that holds only "@a" is therefore not empty, yet classNumber is. With "@a@29" the number becomes "/9", an edition with no class in front of it, and with a few blanks it is just those blanks. In each case the function returns true.

The second gap is the record ID. NiiRecordId skips 7 bytes without looking at them and takes up to 10 more. For "@a(NII)BA338", which is 12 bytes long, it returns "BA338", and OnSubmitHoldings passes that to nii.Insert. For a 035 of 7 bytes or fewer the ID is empty and is sent as well. What the NII plug-in answers to such a request still has to be checked, but probably the best case is a vague failure after a round trip.

There is also a misleading message. Location and recordId share one HoldsPieceSeparator call, and the warning behind it speaks only of 馆藏地点. If the "◎" is in the 035, the user is sent to the location setting, where nothing is wrong. Once the ID has a check of its own, this solves itself: "◎" is neither a letter nor a digit, so the ID check catches it and names the record ID.

The obvious alternative is to make NiiRecordId and NiiClassNumber strict, so that they return an empty string for bad content. I decide against that because the code that saves records uses the same helpers to fill its log items, and the unit tests fix some of their results, such as an empty ID for "@a(NII)". Changing what they return would change what is logged. So the helpers keep cutting text, and the decision about what may be sent lives in the submission path, in file-local functions.

For the ID I follow the convention that CheckClassNumber already uses here: the function returns a message, and an empty message means accepted. CheckRecordId distinguishes three faults, namely no ID, a character that is not an ASCII letter or digit, and fewer than kIdBytes characters. common::AllLettersOrDigits does the character test and comes from a header that the file already includes. It answers true for an empty text, so the empty case has to be tested first.

The order of the other two tests matters as well. The ID is cut by bytes from GBK text, so a malformed 035 can leave half a character at either end. Quoting that in a message box would hand broken text to the UI. By testing the characters before the length, I only quote the ID once it is known to be plain ASCII, and the message about foreign characters leaves the value out.

For the class number, HoldsNiiNumber takes the part before the first "/" and asks whether anything other than trailing blanks is left. A plain find is safe, because "/" is below 0x40 and can never be the trail byte of a GBK character. If there is no "/", the whole text is examined. I do not test the form of the number any further: this box carries the NII class number, and the rules of CheckClassNumber are for the Chinese classification, so they would probably reject good values such as "913.6/9".

Two inputs show the difference. With f035 at "@a(NII)BA338" and a good class number, today's code opens the client and submits "BA338"; the new code warns that the NII record number "BA338" has fewer than 10 characters and returns. With "@a@29" in the 686 box, today's number is "/9" and it is accepted; the new code finds an empty text in front of the "/" and refuses. The normal values "@a(NII)BA33829470" and "@a913.6@29" still yield "BA33829470" and "913.6/9" and pass both checks.

A different prefix length is caught in many cases too. "@a(NIIX)BA33829470" is cut to ")BA3382947", which has ten bytes but starts with a bracket, so it is refused. I leave the prefix itself unchecked, as the comment in NiiRecordId says, and whatever follows the tenth character is still ignored. A check on the prefix would need certainty about every form in which the converters write field 035, and that still has to be checked.

With two further refusals, the opening line 不能提交馆藏信息！ would be spelled out in five places. I put it into a small Refuse function next to Notice, which adds the line break and the closing "！". The existing warnings about the class number and the location keep their exact wording, and so does the separate warning for a completely empty 686 box. The sequence stays the same too: class number first, then location, then record ID, all before NiiClient is constructed.

A test should drive OnSubmitHoldings with the 686 contents "@a", "@a@29" and blanks, and with 035 contents that are empty, short, and contain "◎". For each it should expect one warning with the matching text, no call of requestStarted and unchanged status panes. The location with "◎" should still give its old message. The complete values above should still reach the client, and the existing expectations on NiiRecordId and NiiClassNumber should hold untouched, which shows that the log's input has not moved.

@@ -4,7 +4,8 @@
  * record ID out of the settings and the kept 035, and opens the NII client only when these values
  * pass. The outcome goes to the status panes, to the hooks and, when accepted, to
  * state_.holdingAccepted, which the record log reads after a save. The log uses the same text
- * helpers.
+ * helpers, which cut the texts and refuse nothing: a class number or record ID that is missing or
+ * incomplete is refused on the way to NII, before the client opens.
  */
 #include "workstation/workspace/holdings.h"
 
@@ -26,6 +27,28 @@
 void Notice(ui::Dialog& dialog, const std::string& text) {
   ui::MessageBox(&dialog, text, "操作提示", ui::MB_ICONWARNING);
 }
+
+// Tells the user why the holding is not submitted; the reason comes without its closing "！".
+void Refuse(ui::Dialog& dialog, const std::string& reason) {
+  Notice(dialog, "不能提交馆藏信息！\r\n" + reason + "！");
+}
+
+// Whether a number made by NiiClassNumber has more than blanks in front of its edition: "", "  "
+// and "/9" do not. "/" is below 0x40 and so never a trail byte, which makes the plain find safe.
+bool HoldsNiiNumber(const std::string& classNumber) {
+  return !common::TrimRight(classNumber.substr(0, classNumber.find('/'))).empty();
+}
+
+// Why the record ID cannot be sent, or an empty message when it can. A piece separator is neither
+// a letter nor a digit, so it is refused here too.
+std::string CheckRecordId(const std::string& recordId) {
+  if (recordId.empty()) return "035字段中没有NII记录号";
+  // The ID is cut by bytes and may hold half a character: it is quoted only once it is plain ASCII.
+  if (!common::AllLettersOrDigits(recordId)) return "035字段的NII记录号中含有字母和数字以外的字符";
+  if (recordId.size() < kIdBytes)
+    return "035字段的NII记录号“" + recordId + "”不足" + std::to_string(kIdBytes) + "位";
+  return std::string();
+}
 }  // namespace
 
 std::string HoldingsLocation(const std::string& locaSelec) {
@@ -43,7 +66,8 @@
   for (size_t i = 0; i < content686.size();) {
     size_t n = common::CharLength(content686, i);
     // Needs a byte after the "@", so a lone "@" at the end is copied as it is, like marks other
-    // than "@a" and "@2". "@a913@2x" becomes "913/x".
+    // than "@a" and "@2". "@a913@2x" becomes "913/x". Marks alone leave no number: "@a" becomes ""
+    // and "@a@2" becomes "/", which TakeClassNumber refuses.
     if (n == 1 && content686[i] == '@' && i + 1 < content686.size()) {
       if (content686[i + 1] == 'a') {
         i += 2;
@@ -63,7 +87,8 @@
 
 std::string NiiRecordId(const std::string& union035) {
   // The first 7 bytes are skipped unchecked. A content of 7 bytes or fewer gives an empty ID, and
-  // one of 12 bytes gives the 5 that are left.
+  // one of 12 bytes gives the 5 that are left. The record log takes the ID as it is cut here;
+  // OnSubmitHoldings sends it only when CheckRecordId has no objection.
   return union035.size() > kIdStart ? union035.substr(kIdStart, kIdBytes) : std::string();
 }
 
@@ -76,8 +101,9 @@
 }
 
 bool Holdings::TakeClassNumber(std::string& classNumber) {
-  // With niiCValid at 1 the number comes from the 686 box and only has to be there; otherwise the
-  // typed class number must pass CheckClassNumber, where an empty message means accepted.
+  // With niiCValid at 1 the number comes from the 686 box and must be more than marks, blanks and
+  // an edition; its form is not checked. Otherwise the typed class number must pass
+  // CheckClassNumber, where an empty message means accepted.
   if (state_.settings.niiCValid == 1) {
     std::string content = dialog_.GetItemText(IDC_TAG686);
     if (content.empty()) {
@@ -85,17 +111,21 @@
       return false;
     }
     classNumber = NiiClassNumber(content);
+    if (!HoldsNiiNumber(classNumber)) {
+      Refuse(dialog_, "686字段中没有分类号");
+      return false;
+    }
   } else {
     classNumber = dialog_.GetItemText(IDC_CLASS_NUMBER);
     std::string message = catalog::CheckClassNumber(classNumber);
     if (!message.empty()) {
-      Notice(dialog_, "不能提交馆藏信息！\r\n" + message + "！");
+      Refuse(dialog_, message);
       return false;
     }
   }
   // A piece separator in a value would shift the INSERT's pieces.
   if (HoldsPieceSeparator({classNumber})) {
-    Notice(dialog_, "不能提交馆藏信息！\r\n分类号中不能含有字符“◎”！");
+    Refuse(dialog_, "分类号中不能含有字符“◎”");
     return false;
   }
   return true;
@@ -106,9 +136,15 @@
   std::string classNumber;
   if (!TakeClassNumber(classNumber)) return;
   const std::string location = HoldingsLocation(state_.settings.locaSelec);
+  if (HoldsPieceSeparator({location})) {
+    Refuse(dialog_, "馆藏地点中不能含有字符“◎”");
+    return;
+  }
+  // The ID names the record that gets the holding: a missing or partial one must not reach NII.
   const std::string recordId = NiiRecordId(state_.unionFields.f035);
-  if (HoldsPieceSeparator({location, recordId})) {
-    Notice(dialog_, "不能提交馆藏信息！\r\n馆藏地点中不能含有字符“◎”！");
+  const std::string message = CheckRecordId(recordId);
+  if (!message.empty()) {
+    Refuse(dialog_, message);
     return;
   }
 
